The storm test repeats itself. It spells out how to click a list row in three places, and it assumes the list's size through a scattered 27 and 26 and, elsewhere, through the list's own count. If the list gains or loses an entry, these assumptions drift apart without a word. Please have the row click and the size of the list each stated once, and let the storm loop read as a sequence of moves and checks. The test should also fail clearly when the list has a different number of rows. The seeded storm must stay exactly the same.

The test uses the problem list in three situations: pagesInListOrder visits the pages, the test body clicks the print item once, and the storm clicks random rows. All three take visualItemRect of an item, take its centre and send a left click to the list's viewport. The statement is spelled slightly differently each time: inline in the first case, and through the locals printItem and at in the other two. A reader has to compare them to see that they do the same thing.

The size of the list is a second repetition, and it is the more troublesome one. The storm draws a row with random() % 27, the check after each move compares currentRow() with 27, and the print item is item(26). Meanwhile pagesInListOrder stops at list->count() - 1 and relies on a comment to say that the last row is the print item. These expressions agree only while the list holds 27 rows, and no check in the test says so.

Suppose a page is added, so that the list has 28 rows. Under the present code pagesInListOrder visits rows 0 to 26, which is right. The click meant for the print item then lands on row 26, which is now a page. The storm never clicks row 27 directly, yet Key_End probably still takes the selection there, and then the currentRow() check fails with only the move's number as its message. That failure points at the storm, although the stale numbers are the cause.

I want one constant for the number of rows, and the print item's row derived from it as the last one. The alternative is to use list->count() everywhere, which would follow a growing list by itself. However, the check after each move would then compare currentRow() with the list's own count, and a list widget keeps that true by construction. The fixed bound says more, so I keep it as a number with a name.

A named constant can still go stale, so the test compares list->count() with it once, before anything is clicked. With 28 rows the test now stops there and reports the actual and the expected count. With 27 rows the comparison passes. That 27 is the right number follows from the present code: the loop leaves out the last row, its comment says this row is clicked later as printItem, and printItem is item(26). I place the comparison before qInstallMessageHandler(recordWarnings), so a failure there returns without leaving that handler installed.

With the count checked first, the loop in pagesInListOrder can stop at printRow instead of list->count() - 1. Both give 26 for a list of 27 rows, so the same pages are described in the same order, and the comparison of the pass after the storm with firstPass covers the same entries. The comment above the loop refers to the local printItem, which goes away, so it has to be reworded as well.

The click becomes a small function that takes the list and a row. It works out the position at the moment of the click, as the present code does in the loop and in the storm. This matters because the list may have scrolled after a key such as Key_End, so positions computed in advance could be wrong. For the print item the present code computes the position on the line just before the click, so nothing can change between the two there either.

The choice between a click and a key also moves out of the storm loop into a function of its own. The loop then shows its sequence plainly: a move, the two checks, and the occasional processEvents(). I leave QVERIFY2 and QCOMPARE in the test body on purpose. These macros return from the function they stand in, so inside a helper a failure would end only the helper, and the storm would carry on.

The delicate point is the random sequence. The generator is passed by reference, because a copy would replay the same draws on every move. Each move must still take two draws, first the kind and then the row or the key. For example, draws of 9 and 80 give 9 % 3 == 0 and 80 % 27 == 26, which is a click on the print item both today and afterwards. Draws of 10 and 24 give a key press with index 24 % 11 == 2, which is Qt::Key_Up in both versions. The seed 20261206 therefore produces the same 10000 moves.

No separate test is needed for the helpers, since this test exercises them throughout. What it should pin down is the row count at the start, the bounds and the agreement with listIndex() after each move, and the equality of the two passes. Apart from the new count comparison, those checks keep their present meaning. Apart from being constructed, shown and waited for, MainWindow is only used here through list() and form(), so no other file has to change.

@@ -48,17 +48,41 @@
 const int keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter,
                     Qt::Key_Backspace, Qt::Key_A, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Left};
 
+// The rows of the problem list: one for each listed page, then the print item as the last one.
+constexpr int rowCount = 27;
+constexpr int printRow = rowCount - 1;
+
+// A left click in the middle of a row. The place is worked out anew for every click, because a key
+// or a click before it may have scrolled the list.
+void clickRow(QListWidget* list, int row)
+{
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
 QStringList pagesInListOrder(MainWindow& window)
 {
     QStringList pages;
     QListWidget* list = window.list();
-    // The last row is left out here; it is clicked separately below as printItem.
-    for (int row = 0; row < list->count() - 1; ++row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // The last row, the print item, is left out here; the test clicks it by itself.
+    for (int row = 0; row < printRow; ++row) {
+        clickRow(list, row);
         // One description per page, in row order, so two passes can be compared entry by entry.
         pages << describe(window.form().pic.ops());
     }
     return pages;
+}
+
+// One move of the storm: roughly one in three clicks a random row, the print item among them; the
+// rest press a random key. A move takes two draws, first its kind and then its row or key, so a
+// seed always gives the same moves.
+void makeRandomMove(QListWidget* list, std::mt19937& random)
+{
+    if (random() % 3 == 0) {
+        clickRow(list, int(random() % rowCount));
+    } else {
+        QTest::keyClick(list, Qt::Key(keys[random() % std::size(keys)]));
+    }
 }
 
 }  // namespace
@@ -73,12 +97,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListWidget* list = window.list();
+        // The passes and the storm below all count on this many rows.
+        QCOMPARE(list->count(), rowCount);
         // Installed only after the window is exposed, so start-up messages are not counted.
         qInstallMessageHandler(recordWarnings);
 
         const QStringList firstPass = pagesInListOrder(window);
-        const QPoint printItem = list->visualItemRect(list->item(26)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, printItem);
+        clickRow(list, printRow);
         QCoreApplication::processEvents();
         // The baseline is taken after every page and the print item have been shown once, so the
         // storm is measured against a window that has already done everything.
@@ -87,15 +112,8 @@
         // A fixed seed replays the same storm on every run.
         std::mt19937 random(20261206);
         for (int i = 0; i < 10000; ++i) {
-            // Roughly one draw in three clicks a random row among 27; the rest press a key.
-            if (random() % 3 == 0) {
-                const int row = int(random() % 27);
-                const QPoint at = list->visualItemRect(list->item(row)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::keyClick(list, Qt::Key(keys[random() % std::size(keys)]));
-            }
-            QVERIFY2(list->currentRow() >= 0 && list->currentRow() < 27, qPrintable(QString::number(i)));
+            makeRandomMove(list, random);
+            QVERIFY2(list->currentRow() >= 0 && list->currentRow() < rowCount, qPrintable(QString::number(i)));
             QCOMPARE(window.form().listIndex(), list->currentRow());
             // Pending events are handled at i = 0, 500, …, 9500, so deferred work also runs during
             // the storm.
